The request-link look-ahead test uses one link row for every case: ANN's own link, from WARD to WARD, on a Tuesday. Nothing there shows that a link which does not apply is left alone, so a program that followed somebody else's link, or one for another weekday or call type, would still pass. Please cover these three situations, including one where following the link would have failed with a message. Every case should also confirm that ANN holds the slot she was assigned, that the cursors are unchanged and that BOB is not given the follow-up.

The test is a table of cases, and each case carries a name, an `arrange` function and a `reason`. The loop then writes the same two rows for every case: link 7 as `{7, kWard, kWard, kTuesday, +1, ...}` and the person row `{7, kAnn}`. A case can therefore change the cells of the follow-up day, but it has no say in the link itself. Every case describes a link that applies to ANN on that day, and the outcome is either served or failed.

That leaves out a third outcome, which is a link that must not be followed. The contract of `ApplyRequestLinks` is that it examines the links of the cursor person whose reference is the slot's call type and weekday. That gives three conditions: person, type and weekday. If the program dropped any of them, the present rows would still match, and the table would give the same results as before.

The smallest way to open this up is to let a case describe its link. I add a local `Link` struct with `person`, `type` and `weekday`, whose defaults are `kAnn`, `kWard` and `kTuesday`. The existing cases then produce exactly the rows they produce today without being touched, and a new case names just the field it varies. `BoundedArray` already uses a `requires` clause, so the program is built as C++20 and designated initializers such as `{.weekday = kWednesday}` are available.

I considered a second test with its own loop for the unfollowed links. It would have to repeat the restart, `PrepareLookAhead`, both lists and the cursor set-up, and the two copies could drift apart. I also considered letting `arrange` rewrite the link rows, since it runs after they are installed. That would hide the one interesting value inside a lambda, and the expectation would still not know which type's cell to look at.

An empty `reason` currently means that the follow-up is served, so it cannot also stand for a link that is ignored. I add a `followed` flag that defaults to true. The marker is then expected only when `c.followed && c.reason.empty()` holds. The violations comparison needs no change, because an unfollowed link has an empty `reason` and so already expects an empty list.

Take the Wednesday case. Under the present lines the weekday column is always 3, so `kDay`, a Tuesday, matches, and ANN's follow-up WARD cell is expected to hold 1000 + `kWard`, which is 1001. With the new lines the row becomes `{7, kWard, kWard, 4, +1, ...}`. The link does not start from `kDay`, so the test expects any value other than 1001 in that cell, and no message. A program that ignored the weekday would place ANN there and fail the check.

An unfollowed link with an easy follow-up would show a mistake only through the marked cell. I therefore add one more Wednesday case that closes TEACH for ANN on the follow-up day by setting her availability to 0. With a Tuesday link, the same arrangement is the existing case whose reason is ", can not fill subset". With the Wednesday link the violations list has to stay empty, so a link that is wrongly examined is caught by its message even though nobody is placed.

For the call type I write the case's type at both ends of the row, so the CLINIC case runs from CLINIC to CLINIC. This keeps the row as symmetric as the present one and avoids resting the case on which of the two columns is the reference. It also means that the cell to check is the one of the link's own type: if the CLINIC link were followed by mistake, the marker would be 1002 in the CLINIC cell, and a check fixed on WARD would miss it. The expectation therefore reads `c.link.type` on both sides.

Three further checks hold for every case. ANN's cell on `kDay` should hold 1001, because `AssignWithLinkChain` places her before it applies the links and the cases change only the follow-up day. Without this check, an empty violations list in an unfollowed case could mean that little happened at all. The three cursors should still be `kDay`, `kAnn` and `kWard`, which the declaration promises. BOB's follow-up cell should not carry the marker, which matters most when the link is his: ANN's assignment must not start a link for another person.

The comments have to follow. The opening comment describes one fixed link and two outcomes, the note above the link row says that it runs WARD to WARD on `kTuesday`, and the one above the marker check says that just the cases with a reason leave another value. All three become untrue once a case can choose its link, so I reword them. I do not pin the exact value an unfollowed cell keeps, because the assignment on `kDay` may probably adjust neighbouring cells, and the claim here is just that the follow-up is not assigned.

@@ -1,10 +1,11 @@
 /*
  * Checks what AssignWithLinkChain reports when a request link fails while subset call types are in
- * use. The link runs from ANN's WARD on kDay to WARD on the next day. Each case restarts the
- * subset-group rig, prepares the look-ahead, installs one link row and one person row, then lets
- * the case change cells of the follow-up day. It then forces the assignment at the cursor. A
- * served link leaves the follow-up cell marked and the violations list empty; a failed one leaves
- * a single message ending in the case's reason.
+ * use. Unless a case says otherwise, the link runs from ANN's WARD on kDay to WARD on the next
+ * day. Each case restarts the subset-group rig, prepares the look-ahead, installs one link row and
+ * one person row, then lets the case change cells of the follow-up day. It then forces the
+ * assignment at the cursor. A served link leaves the follow-up cell marked and the violations list
+ * empty; a failed one leaves a single message ending in the case's reason; a link of another
+ * person, weekday or call type leaves neither mark nor message.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,28 @@
 // Written into the link row's weekday column; the link is only followed when this matches the
 // weekday the rig gives kDay.
 constexpr int kTuesday = 3;
+// The weekday after kDay's: a link written for it does not start from kDay.
+constexpr int kWednesday = 4;
 // The target of the row's vector of +1; the expected message's Day = 11 is this day.
 constexpr int kFollowUp = kDay + 1;
 
 // With subset call types in use the look-ahead judges the linked person on the follow-up slot:
 // ANN takes WARD on Tuesday the 10th, and a request link asks for WARD on the Wednesday after.
+// A link that does not apply to that assignment is never judged, so it gives no reason either.
 TEST_F(RequestLinksLookAheadTest, TheLookAheadGivesTheReasonsOfAFailedLink) {
+    // What a case writes into the link row and the person row; the defaults apply to ANN's WARD
+    // on kDay.
+    struct Link {
+        int person = kAnn;
+        int type = kWard;  // both the reference and the linked call type
+        int weekday = kTuesday;
+    };
     struct Case {
         std::string name;
         std::function<void(MonthSession&)> arrange;
-        std::string reason;  // empty: the follow-up is served
+        std::string reason;  // empty: the follow-up is served, or the link is not followed
+        Link link{};
+        bool followed = true;  // false: the link does not apply to the assignment
     };
     auto& s = rig->session;
     // Returns a reference into the follow-up day's availability cube, so a case closes a person's
@@ -52,6 +65,18 @@
          [](MonthSession& ms) { ms.model.nScheduleCube(kFollowUp, kAnn, kTeach) = 300; }, ", violates subset spacing"},
         {"ANN alone free for the follow-up: nothing to weigh", [&](MonthSession& ms) { avail(ms, kBob, kWard) = 0; },
          ""},
+        {"the link is BOB's: ANN's WARD does not start it", [](MonthSession&) {}, "", {.person = kBob}, false},
+        {"the link is for Wednesdays: not started on a Tuesday",
+         [](MonthSession&) {},
+         "",
+         {.weekday = kWednesday},
+         false},
+        {"the link runs from CLINIC: WARD does not start it", [](MonthSession&) {}, "", {.type = kClinic}, false},
+        {"the link is for Wednesdays and would fail: no message",
+         [&](MonthSession& ms) { avail(ms, kAnn, kTeach) = 0; },
+         "",
+         {.weekday = kWednesday},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +86,11 @@
         s.PrepareLookAhead();
         auto& links = g.store().nSpecialLinksBoth;
         EmptyList(links, Bounds{0, 10});
-        // Link 7 runs WARD to WARD on kTuesday with vector +1; columns 9 and 10 at 0 impose no
-        // holiday condition.
-        AppendEntry(links, 0, {7, kWard, kWard, kTuesday, +1, 0, 0, 0, 0, 0, 0});
+        // Link 7 runs from the case's call type to the same type, on the case's weekday, with
+        // vector +1; columns 9 and 10 at 0 impose no holiday condition.
+        AppendEntry(links, 0, {7, c.link.type, c.link.type, c.link.weekday, +1, 0, 0, 0, 0, 0, 0});
         EmptyList(g.store().nSpecialLinkPeople, Bounds{0, 1});
-        AppendEntry(g.store().nSpecialLinkPeople, 0, {7, kAnn});
+        AppendEntry(g.store().nSpecialLinkPeople, 0, {7, c.link.person});
         c.arrange(s);
 
         s.run.nCurDay = kDay;
@@ -73,9 +98,19 @@
         s.run.nCurCallType = kWard;
         AssignWithLinkChain(s, kCommitForced);
 
-        // Served means ANN's follow-up WARD cell holds the assigned marker 1000 + kWard; every
-        // case with a reason must leave some other value there.
-        EXPECT_EQ(rig->cell(kFollowUp, kAnn, kWard) == 1000 + kWard, c.reason.empty());
+        // Whatever becomes of the link, ANN holds the slot she was assigned and the cursors
+        // still name it.
+        EXPECT_EQ(rig->cell(kDay, kAnn, kWard), 1000 + kWard);
+        EXPECT_EQ(s.run.nCurDay, kDay);
+        EXPECT_EQ(s.run.nCurPerson, kAnn);
+        EXPECT_EQ(s.run.nCurCallType, kWard);
+
+        // Served means ANN's follow-up cell of the linked type holds the assigned marker 1000 +
+        // that type; a case with a reason, or whose link is not followed, must leave some other
+        // value there. BOB is not given the follow-up in any case.
+        const bool served = c.followed && c.reason.empty();
+        EXPECT_EQ(rig->cell(kFollowUp, kAnn, c.link.type) == 1000 + c.link.type, served);
+        EXPECT_NE(rig->cell(kFollowUp, kBob, c.link.type), 1000 + c.link.type);
         const std::vector<std::string> expected = c.reason.empty()
                                                       ? std::vector<std::string>{}
                                                       : std::vector<std::string>{
